In the completeness help text, what the page shows per station and DEL, the columns of the CSV export and the two `ravelin-cli` commands are buried in running sentences, so a single item is hard to look up. Present them as indented sub-points, like the findings, without changing what the help says.

The help text already has a form for things people look up: a line indented by six blanks that starts with a hyphen, as the "Lücke" entry has. Three other enumerations do not use it. The timestamps, the number of values and the usual interval sit in one sentence, which runs straight into the rule about which records count and then into the remark about the summary. The twelve export columns follow each other in a sentence that also has to explain Station, and the explanation of Wert comes only in the sentence after it. The two commands share one line.

I turn these enumerations into sub-points and leave the rules that apply to the whole page as prose. Putting blank lines between the existing sentences would be a smaller step, but someone with the CSV open would still have to read through the column sentence. One sub-point per column goes too far the other way, because most columns have no explanation and would be bare words. So I group neighbouring columns and keep their order, and only Station, Zeit (UTC) and Wert get their own sub-point. The notes on Station and Wert then stand directly at the column they explain, instead of after the whole list.

Take a reader who looks for Ord.Nr. Today it stands in the middle of " Tabellenkalkulation: je Datensatz Station, Adresse, DEL, Ord.Nr., Zeit (UTC), Wert,"; afterwards it is in the short sub-point "- Adresse, DEL und Ord.Nr.". For the decimal comma, the reader today has to get past Auffälligkeit and the remark on Station, and the sentence then breaks after "genau so,". Afterwards the whole statement is on the line that begins with "- Wert:". The counting rule also gets its own two lines, and a blank line separates it from the summary remark, which still leads into the findings with its colon.

The constant keeps its name and type, so only the displayed text changes, and it becomes ten lines longer. The help window probably scrolls, but that still has to be checked. Each literal must keep its closing line feed, otherwise two lines run together. A test should pin down that all twelve column names appear in their present order, that "ravelin-cli check --completeness" and "ravelin-cli values" are each still found unbroken, and that the text ends with a line feed. Any check that compares whole lines of these passages would need the new wording.

@@ -14,10 +14,14 @@
     "\n"
     " Eine Signatur zeigt nur, dass ein Telegramm unversehrt ist, nicht, dass keines fehlt.\n"
     " Nach der Prüfung mehrerer Telegramme zeigt die Seite \"Vollständigkeit\" je Station\n"
-    " (Kennung und Adresse) und DEL den ersten und letzten Zeitstempel, die Anzahl der Werte\n"
-    " und das übliche Intervall (Median der Abstände). Gezählt werden nur Datensätze\n"
-    " unversehrter Telegramme, und zwar bei der Station ihres Schlüssels: der Kopf ist nicht\n"
-    " signiert. Probleme stehen oben; die Zusammenfassung zählt jeden Befund als Abschnitt,\n"
+    " (Kennung und Adresse) und DEL:\n"
+    "      - den ersten und letzten Zeitstempel,\n"
+    "      - die Anzahl der Werte,\n"
+    "      - das übliche Intervall (Median der Abstände).\n"
+    " Gezählt werden nur Datensätze unversehrter Telegramme, und zwar bei der Station ihres\n"
+    " Schlüssels: der Kopf ist nicht signiert.\n"
+    "\n"
+    " Probleme stehen oben; die Zusammenfassung zählt jeden Befund als Abschnitt,\n"
     " mit der Zahl seiner Werte dahinter (\"154 Lücken (13.804 Werte)\"):\n"
     "      - Lücke: zwei benachbarte Werte liegen mehr als 1,5 Intervalle auseinander,\n"
     "        z. B. \"Lücke 03.04.2008 06:00 – 09:45 UTC, 16 Werte fehlen\".\n"
@@ -34,10 +38,16 @@
     " und eine Station des Schlüssel-Registers ohne Werte darin heißt \"keine Werte im Zeitraum\".\n"
     "\n"
     " \"Werte exportieren…\" schreibt die Werte der unversehrten Telegramme als CSV für eine\n"
-    " Tabellenkalkulation: je Datensatz Station, Adresse, DEL, Ord.Nr., Zeit (UTC), Wert,\n"
-    " Einheit, Inhalt, Status, Datei, Ergebnis und Auffälligkeit; Station ist die des\n"
-    " Schlüssels. Der Wert steht mit Dezimalkomma genau so,\n"
-    " wie das Gerät ihn geschrieben hat.\n"
-    " Auf der Kommandozeile: ravelin-cli check --completeness und ravelin-cli values.\n";
+    " Tabellenkalkulation, je Datensatz eine Zeile mit diesen Spalten:\n"
+    "      - Station: die des Schlüssels.\n"
+    "      - Adresse, DEL und Ord.Nr.\n"
+    "      - Zeit (UTC).\n"
+    "      - Wert: mit Dezimalkomma genau so, wie das Gerät ihn geschrieben hat.\n"
+    "      - Einheit, Inhalt und Status.\n"
+    "      - Datei, Ergebnis und Auffälligkeit.\n"
+    "\n"
+    " Auf der Kommandozeile:\n"
+    "      - ravelin-cli check --completeness\n"
+    "      - ravelin-cli values\n";
 
 }  // namespace ravelin
